Three ellipse queries answer wrongly for records that the checks accept. MaxRadius and MinRadius return the axis lengths, which are not the extreme radii when the axes are skewed, so the curve code underestimates its chord deviation. PolarOfTheta loses precision when a small ellipse lies far from the origin, and it can report an angle just under 2π for a point on the positive x axis. ThetaOfDirection answers 0 when the direction is 1e100 or more times an axis. These answers should be right, and the radii of perpendicular axes should stay exactly as they are.

The comment at the head of the ellipse code says that the axes need not be perpendicular, but the radius functions do not follow that. MaxRadius is the larger of Len(e.major) and Len(e.minor), and MinRadius is the smaller. Those are the extreme distances from the centre only when the two vectors are at right angles. When they are skewed, the curve still passes through the ends of both vectors, but its farthest and nearest points lie elsewhere.

Take major (1, 0) and minor (1, 1). The present lines give a maximum of about 1.414 and a minimum of 1. The point at θ ≈ 1.017 has the offset (1.376, 0.851), whose length is about 1.618, and the nearest point is at about 0.618. This matters outside the function, because the curve kernel multiplies MaxRadius by 1 - cos(step/2) to bound the distance between a chord and the curve. A maximum that is too small makes that bound too optimistic.

The squared distance from the centre is a constant plus a cosine and a sine of 2θ. The cosine coefficient is half the difference of the squared axis lengths, and the sine coefficient is the dot product of the axes. The peak therefore has a closed form through atan2, and I can measure the offset there. Sampling the curve would be slower and would still only approximate the maximum. I also take the larger of that length and the two axis lengths, so that rounding cannot put the result below a point that the curve reaches.

For the minimum I use the fact that the product of the two extreme radii equals the absolute cross product of the axes. Dividing that by MaxRadius gives 1 / 1.618 ≈ 0.618 in the example. Measuring the offset a quarter turn past the peak would also work on paper. For nearly parallel axes, however, it subtracts almost equal vectors at an angle that is itself rounded, so the quotient is the better choice.

Perpendicular axes are the normal case, and their radii should not move even in the last bit. I therefore treat axes as skewed only when the absolute dot product exceeds 1e-12 times the product of their lengths. Below that limit the functions return the same max and min of the lengths as now. Ignoring so small a skew costs at most about half a part in 1e12, and the worst case is two axes of equal length. An exact comparison of the dot product with zero would send many rotated ellipses through the longer formula merely because their components are rounded.

PolarOfTheta has a different cause of error. It builds the full point with EllipsePoint and then subtracts the centre, so the offset is first rounded to the spacing of doubles near the centre. With the centre at (1000, 1000) and a radius of 1e-6, that spacing is about 1.1e-13, so each coordinate can be off by nearly 6e-14. The angle can then be wrong by several times 1e-8 radians, which is more than the 1e-8 that the numerics library uses as its angle tolerance. An extreme case makes the loss obvious: a unit circle with major (1, 0) and minor (0, 1) centred at (1e17, 1e17) answers 0 for θ = 1, because both coordinates of the offset vanish. Computed from the axes alone, the offset is about (0.540, 0.841) and the answer is 1.

That subtraction has one accidental benefit that I need to preserve. For major (0, 4), minor (-1, 0) and θ = 3π/2, the exact point is on the positive x axis, but the computed cosine is about -1.8e-16 and the y offset is about -7e-16. With a centre such as (100, 100) the subtraction absorbs this residue and the answer is 0. With the centre at the origin the residue survives, and Wrap2Pi turns it into a value just under 2π. Simply dropping the centre would spread that second behaviour to every position.

So I clear the y offset when it is no larger than 1e-14 times the sum of the absolute y components of the axes. This is the size of error that a rounded parametric angle can cause, with some margin, and it is far below the angle tolerance for ordinary proportions. The example then gives 0 wherever the centre is. A caller can notice this for ellipses at the origin, where the former answer could be almost a full turn.

ThetaOfDirection solves for the coefficients a and b and then rejects them with Finite, which also requires a magnitude below 1e100. That limit suits coordinates, but a and b are ratios of lengths. A circle of radius 1e-60 with major (1e-60, 0) and minor (0, 1e-60) passes the ellipse check. For the direction (0, 1e45), b is about 1e105, so the function returns 0 instead of π/2. Testing with std::isfinite keeps the guard against infinities and NaN and lets the angle through. For a checked ellipse and a direction between two accepted points, the quotient stays near 1e209 at most, which a double holds easily. I keep the division as it is, so directions that work today give the same bits.

I leave EllipsePoint alone. It could share the new offset helper, but that would change the order of its additions and so could change the last bit of points that callers compute today. The helper functions and the two limits stay private to this source, and the public signatures do not change. The opening comment should also say that axis lengths are not always the extreme radii, and why angles and radii are taken without the centre.

Tests should pin the skewed example at 1.618 and 0.618, in both senses of travel, and check that rectangular axes still return their exact lengths. For the polar angle they should compare a small circle at (1000, 1000) with the same circle at the origin, and cover the 3π/2 case at both positions. One test with the tiny circle should expect π/2, and a zero direction should still answer 0. I also want to check whether any existing test expects axis lengths as the radii of a skewed ellipse, since that expectation would be wrong.

@@ -9,7 +9,9 @@
 // Evaluates ellipses as centre + cos θ · major + sin θ · minor and treats an arc as a stretch of
 // that parameter, stored in turns rather than radians. The checks come first: the angle solver
 // divides by the cross product of the axes, which they keep away from zero. The axes need not be
-// perpendicular, and the sign of their cross product sets the sense of travel.
+// perpendicular, so their lengths are not always the extreme radii, and the sign of their cross
+// product sets the sense of travel. Radii and polar angles come from the axes alone: subtracting the
+// centre from a computed point would lose the digits of a small ellipse far from the origin.
 bool UsableEllipse(const G2dEllipse& e) {
   if (!Finite(e.centre) || !Finite(e.major) || !Finite(e.minor)) return false;
   double lu = Len(e.major), lv = Len(e.minor);
@@ -40,6 +42,25 @@
   return true;
 }
 
+namespace {
+
+// Axes whose angle has a cosine within this count as perpendicular; their lengths are then the
+// extreme radii to better than one part in 1e12.
+constexpr double kSkewTol = 1e-12;
+// Rounding error of a parametric angle in radians, with some margin.
+constexpr double kAngleNoise = 1e-14;
+
+// The point at θ relative to the centre.
+P2 EllipseOffset(const G2dEllipse& e, double theta) {
+  return std::cos(theta) * e.major + std::sin(theta) * e.minor;
+}
+
+bool SkewAxes(const G2dEllipse& e) {
+  return std::fabs(Dot(e.major, e.minor)) > kSkewTol * Len(e.major) * Len(e.minor);
+}
+
+}  // namespace
+
 bool CounterClockwise(const G2dEllipse& e) { return Cross(e.major, e.minor) > 0.0; }
 
 P2 EllipsePoint(const G2dEllipse& e, double theta) {
@@ -61,7 +82,9 @@
   // polar 45°.
   double a = Cross(d, e.minor) / det;
   double b = Cross(e.major, d) / det;
-  if (!Finite(a) || !Finite(b) || (a == 0.0 && b == 0.0)) return 0.0;
+  // a and b are ratios, not coordinates: a long direction over a short axis may pass the 1e100 limit
+  // of Finite and still has an angle.
+  if (!std::isfinite(a) || !std::isfinite(b) || (a == 0.0 && b == 0.0)) return 0.0;
   return Wrap2Pi(std::atan2(b, a));
 }
 
@@ -70,12 +93,29 @@
 }
 
 double PolarOfTheta(const G2dEllipse& e, double theta) {
-  P2 d = EllipsePoint(e, theta) - e.centre;
+  P2 d = EllipseOffset(e, theta);
+  // The rounding of θ can leave a point of the positive x axis a trace below it, and its angle would
+  // then come out just under 2π instead of 0.
+  if (std::fabs(d.y) <= kAngleNoise * (std::fabs(e.major.y) + std::fabs(e.minor.y))) d.y = 0.0;
   return Wrap2Pi(std::atan2(d.y, d.x));
 }
 
-double MaxRadius(const G2dEllipse& e) { return std::max(Len(e.major), Len(e.minor)); }
-double MinRadius(const G2dEllipse& e) { return std::min(Len(e.major), Len(e.minor)); }
+double MaxRadius(const G2dEllipse& e) {
+  double lu = Len(e.major), lv = Len(e.minor);
+  double longer = std::max(lu, lv);
+  if (!SkewAxes(e)) return longer;
+  // With u = major and v = minor, the squared distance from the centre at θ is
+  // (u² + v²)/2 + (u² - v²)/2 · cos 2θ + u·v · sin 2θ, largest where 2θ = atan2(2 u·v, u² - v²).
+  double peak = 0.5 * std::atan2(2.0 * Dot(e.major, e.minor), (lu - lv) * (lu + lv));
+  // The curve passes through the ends of both axes, so rounding must not answer less than those.
+  return std::max(longer, Len(EllipseOffset(e, peak)));
+}
+
+double MinRadius(const G2dEllipse& e) {
+  if (!SkewAxes(e)) return std::min(Len(e.major), Len(e.minor));
+  // The product of the extreme radii is the cross product of the axes, whatever angle they form.
+  return std::fabs(Cross(e.major, e.minor)) / MaxRadius(e);
+}
 
 double ArcThetaStart(const G2dArc& a) { return kTwoPi * a.start; }
 double ArcThetaEnd(const G2dArc& a) { return kTwoPi * a.end; }
